The time limits of the agent and client test helpers are fixed in the code, so a slow run, such as a sanitizer build or a loaded machine, can fail tests although the program is only late. Let whoever runs the tests stretch these limits through the environment variable TARNVEX_TEST_TIME_SCALE, a whole number from 1 to 100 that multiplies the pipe reads' limits, the agent's ten-second start and the wait for a client's exit. Unset or empty, the limits stay as they are. Any other value should fail the test that uses a limit, with a clear message.

The three read functions each compute their deadline as `Clock::now() + limit`, and `HostClient::wait` hands `limit` straight to `process_.wait_for`. The limit is therefore exactly what the caller passes or what the header gives as the default, which is five seconds for `read_line` and ten seconds for `wait`. Starting an agent blocks for up to ten seconds. These numbers suit an ordinary build on an idle machine, but a sanitizer build can run several times slower, and nothing outside the source can adjust for that.

The result is misleading when it goes wrong. A late line makes `read_line` return an empty string, a late exit makes `wait` return -1, and a stream that closes late makes `read_to_end` return no value. Those are the same results that a hung program gives, so the person reading the failure cannot tell slowness from a defect. What I want is a way to say, for one run, that this environment is slow.

Raising the constants is the obvious alternative, but I reject it. It makes every genuine hang take longer to show up for everybody, and it leaves limits that individual tests pass explicitly untouched. Asking each test to pass a larger limit has the opposite problem, because it spreads knowledge of the machine over all the tests. A factor applied inside the helpers covers both defaults and explicit limits, and it needs no change to any signature.

An environment variable fits, because a test run can set it without rebuilding anything. I name it `TARNVEX_TEST_TIME_SCALE` and read it in `time_scale`. Two small functions sit on top of that: `scaled` multiplies a limit, and `deadline_after` turns a limit into a time point. The read functions use `deadline_after`, while `wait` uses `scaled`, since `wait_for` takes a duration and not a deadline.

The one trap is scaling twice. The agent's ten seconds go through `read_until`, so the factor must be applied there and not by the agent's constructor as well. With a factor of 4, scaling in both places would turn ten seconds into 160 instead of 40. I put a comment in `read_until` saying that callers pass the plain limit, because that is where a later reader would otherwise be tempted to add the factor again.

Take `read_line()` with its default limit and a child that prints its line after seven seconds. At present the deadline falls 5000 ms after the call, so the function gives up and returns an empty string. With the variable set to 4, the deadline falls 20000 ms after the call, and the line is returned when it arrives at about seven seconds. A passing read does not get slower, because the factor moves only the deadline and the loop still stops as soon as it has its text.

A mistyped value must not pass quietly, since the run would then use the ordinary limits while its owner believes they are stretched. I parse with `std::from_chars` and require it to consume the whole text. For "2.5" it reads 2 and stops at the point, so `end` differs from `last`, and the value is refused with a recorded test failure and a factor of 1. The values "0", "-3" and "101" parse completely but fall outside the range from 1 to 100. An empty value counts as unset, because a script may well blank a variable when it has no factor to give.

I keep whole numbers and an upper bound of 100 on purpose. A factor below 1 would shorten limits, which only creates false failures, and a fraction adds nothing that the next whole number does not give. The bound also keeps the arithmetic harmless: the ten-second limit becomes 1000 seconds at most, which is far inside the range of `std::chrono::milliseconds`. A zero limit stays zero under any factor, so a caller that asks for no waiting still gets none.

There is a cost that whoever sets the variable should know. A test that expects a stream to stay open, or a client to keep running, has to sit out the whole limit, so it takes longer in proportion to the factor. A test that measures elapsed time against its own fixed bound could also fail under a large factor, and I still have to check whether any test does that. Neither matters while the variable is unset, because the factor is then 1 and each limit is multiplied to itself.

I read the variable on each call and do not keep it in a static. The cost is trivial next to a wait on a pipe, and a test can then set the variable, call a helper and restore it within one process. Such a test should pin down that a pipe written to after the plain limit, but within the stretched one, is still read by `read_until`. It should also check that an empty value leaves the limit alone and that "2.5" records a failure naming the variable.

@@ -5,11 +5,17 @@
  * blocks until its ready line arrives, its output ends or ten seconds pass, while constructing a
  * client returns once it is spawned. Both destructors kill and wait for a child that is still
  * running.
+ *
+ * The environment variable TARNVEX_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the
+ * time limits, the ten seconds for an agent included. Unset or empty, they hold as written.
  */
 #include "tests/support/agent_process.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/support/test_support.h"
@@ -19,6 +25,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeScaleVariable = "TARNVEX_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor for all time limits, 1 unless the environment sets another. It is read on each call,
+// so a test can change the variable within one process.
+int time_scale() {
+    const char* value = std::getenv(kTimeScaleVariable);
+    // An empty value counts as unset, so a script can blank the variable.
+    if (value == nullptr || *value == '\0') return 1;
+    std::string_view text(value);
+    const char* last = text.data() + text.size();
+    int scale = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, scale);
+    // The number must be the whole text: "2.5" parses as 2 and stops at the point.
+    if (ec != std::errc{} || end != last || scale < 1 || scale > kMaxTimeScale) {
+        // Going on silently would leave a slow run with limits its owner believes are longer.
+        ADD_FAILURE() << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale
+                      << ", not \"" << text << "\"";
+        return 1;
+    }
+    return scale;
+}
+
+// The limit after the factor; a limit of zero stays zero.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return limit * time_scale();
+}
+
+// The moment at which a wait that starts now has used up its scaled limit.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    return Clock::now() + scaled(limit);
+}
 
 // Reads what arrives within the time left; false at the end of the stream or the limit.
 bool read_some(int fd, std::string& out, Clock::time_point deadline, bool& ended) {
@@ -45,7 +84,9 @@
 
 std::string read_until(int fd, std::string_view needle, std::chrono::milliseconds limit) {
     std::string out;
-    auto deadline = Clock::now() + limit;
+    // Callers pass the plain limit. The ten seconds for an agent's start are scaled here too, and
+    // must not be scaled a second time by the constructor.
+    auto deadline = deadline_after(limit);
     bool ended = false;
     // The whole text is searched after each read, so a needle split over two reads is still found.
     // The result can hold more than the needle, or lack it after a timeout.
@@ -56,7 +97,7 @@
 
 std::optional<std::string> read_to_end(int fd, std::chrono::milliseconds limit) {
     std::string out;
-    auto deadline = Clock::now() + limit;
+    auto deadline = deadline_after(limit);
     bool ended = false;
     while (read_some(fd, out, deadline, ended)) {
     }
@@ -128,7 +169,7 @@
 }
 
 std::string HostClient::read_line(std::chrono::milliseconds limit) {
-    auto deadline = Clock::now() + limit;
+    auto deadline = deadline_after(limit);
     bool ended = false;
     // Text left from an earlier call is used before the pipe is read. With "a\nb" pending, this
     // returns "a\n" and keeps "b"; an unfinished line also stays for the next call after a
@@ -144,7 +185,7 @@
 }
 
 int HostClient::wait(std::chrono::milliseconds limit) {
-    auto r = process_.wait_for(limit);
+    auto r = process_.wait_for(scaled(limit));
     // A failed wait gives -1 as well as a child that still runs. The child is not killed here;
     // that is left to the destructor.
     if (!r || !*r) return -1;
